Setting Bold or Italic on a font treats every nonzero number as true, but two of those numbers mean something else. 9999998 is Word's wdToggle, yet it always turns the property on, so a macro that toggles bold text leaves it bold. 9999999 is what the getters return for mixed text, and writing it back silently makes the whole text bold or italic. A toggle should reverse what the property reads now, with mixed text turned on as a whole. 9999999 should be refused as an invalid argument, with a description that says why. Other values should keep working as they do.

Both setters reduce their argument to a single test, `arguments.putInteger() != 0`. That is right for True, which arrives as -1, for 1, and for 0. It is wrong for two numbers the object model reserves. 9999998 is wdToggle, which asks for the opposite of the present state. 9999999 is `wdUndefined`, which the Bold and Italic getters return when the formats of the text disagree. Both are nonzero, so both end up as `QFont::Bold` or as `setFontItalic(true)`.

Take a selection that is entirely bold, where the getter reads -1. Today a put of 9999998 passes the nonzero test, sets `QFont::Bold` again and changes nothing visible, and repeating it never turns bold off. With the new rule the setter sees the toggle, finds that the present value is -1, and sets `QFont::Normal`, so the getter then reads 0. A second toggle finds 0 and sets `QFont::Bold`. Now take text of which half is italic: Italic reads 9999999, and a client that saves this number and later writes it back makes all of the text italic. Under the new rule that put fails with `E_INVALIDARG` and the text keeps its mixture.

For 9999999 I could instead ignore the put and return success, since the text would also stay as it is. I prefer to refuse it, because the number is a report about the text and not a setting, and a put that quietly does nothing hides the mistake from the client. The size limits point the same way: `largestSize` is 1638, so writing a mixed size back is probably refused already. The description names the value, says that it stands for mixed text and lists what may be passed, so whoever reads the error knows what to change.

Toggling mixed text needs a decision, because there is no single state to reverse. I turn the property on for the whole text, so the test is whether the present value differs from -1, which covers both 0 and `wdUndefined`. This is the usual behaviour of a bold button, and for mixed text it is also the result that 9999998 gives today. After it the text is uniform, so the next toggle turns the property off.

The toggle has to agree with the getter about what counts as bold. The getter treats weights of `QFont::Bold` and above as -1 and DemiBold as 0. If the setter had its own test, the two could drift apart, and a toggle could then appear to do nothing. I therefore move the per-format reading into `boldValue` and `italicValue`, and both the getter and the setter pass these to `shared`. The getters return the same values as before, and the comment about DemiBold moves with the code it explains.

The interpretation of the argument is the same for both properties, so it goes into one helper, `turnsOn`. The helper takes the present value as a function and not as a number. Reading that value gathers the formats of the text, and an ordinary put of True or False should not pay for it. Only a toggle calls the function, and a refused value fails before anything is gathered or applied. The typelib constants that I know of include no wdToggle, so I define it next to the size limits, under the name clients use for it.

A collapsed selection should need no special handling. Its present value should come from the format that the next typed text would take, and `apply` should change that same format, so a toggle there ought to flip what is typed next. I still want to check this with a test, because it depends on how `formats()` and `apply` treat an empty span.

Tests should pin down, for both properties, a toggle on text that is set, on text that is not set and on mixed text, and then a second toggle on the mixed case. They should also put 9999999 on mixed text, expect `E_INVALIDARG`, and check that the getter still reads 9999999 afterwards. Puts of -1, 1 and 0 deserve a case each, so that the ordinary values stay as they are.

@@ -27,6 +27,9 @@
 
 constexpr float smallestSize = 1.0f;
 constexpr float largestSize = 1638.0f;
+
+// Set on Bold or Italic, asks for the opposite of what the property is now.
+constexpr int wdToggle = 9999998;
 
 // The value every format shares, or `mixed`.
 template <class Value, class Read>
@@ -37,6 +40,32 @@
         if (read(format) != first)
             return mixed;
     return first;
+}
+
+// True is -1 here, as automation clients expect. Weights heavier than Bold count as bold, while
+// DemiBold reads as 0.
+int boldValue(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold ? -1 : 0;
+}
+
+int italicValue(const QTextCharFormat& format) {
+    return format.fontItalic() ? -1 : 0;
+}
+
+// Whether a put of Bold or Italic turns the property on. `present` gives what the property reads
+// as now; only a toggle calls it, since it has to gather the formats of the text.
+template <class Present>
+bool turnsOn(const com::Arguments& arguments, Present present) {
+    const int value = arguments.putInteger();
+    // The getters' value for mixed text is no setting: taken as true it would lose the mixture.
+    if (value == wdUndefined)
+        arguments.fail(com::E_INVALIDARG,
+                       "was given " + std::to_string(value) +
+                           ", which stands for mixed text; pass True, False or 9999998 (toggle)");
+    // Mixed text is turned on as a whole, so that the next toggle turns it off.
+    if (value == wdToggle)
+        return present() != -1;
+    return value != 0;
 }
 
 } // namespace
@@ -109,27 +138,24 @@
 }
 
 com::Variant Font::bold(com::Arguments&) {
-    // True is -1 here, as automation clients expect. Weights heavier than Bold count as bold,
-    // while DemiBold reads as 0.
-    return com::Variant(shared(
-        formats(), [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold ? -1 : 0; },
-        wdUndefined));
+    return com::Variant(shared(formats(), boldValue, wdUndefined));
 }
 
 void Font::putBold(com::Arguments& arguments) {
     QTextCharFormat change;
-    change.setFontWeight(arguments.putInteger() != 0 ? QFont::Bold : QFont::Normal);
+    const bool on = turnsOn(arguments, [this] { return shared(formats(), boldValue, wdUndefined); });
+    change.setFontWeight(on ? QFont::Bold : QFont::Normal);
     apply(change);
 }
 
 com::Variant Font::italic(com::Arguments&) {
-    return com::Variant(shared(
-        formats(), [](const QTextCharFormat& format) { return format.fontItalic() ? -1 : 0; }, wdUndefined));
+    return com::Variant(shared(formats(), italicValue, wdUndefined));
 }
 
 void Font::putItalic(com::Arguments& arguments) {
     QTextCharFormat change;
-    change.setFontItalic(arguments.putInteger() != 0);
+    const bool on = turnsOn(arguments, [this] { return shared(formats(), italicValue, wdUndefined); });
+    change.setFontItalic(on);
     apply(change);
 }
 
